Several loader tests read settings from a load whose error text they never look at. Where the expected value is also the built-in default, such a test can pass although the load failed. The required keys are not compared with the fields that hold them, and a value that also disturbs an unrelated setting can go unnoticed.

Make the tests that expect a successful load fail when an error comes back. For a broad range of settings, check that an accepted value changes its own fields and leaves the rest of the config alone. The loader itself stays as it is.

The weakness is easiest to see in the `OpenRtbTmaxMargin` test. It loads the environment holding just the required keys, takes `.config.OpenRtbTmaxMargin` directly from the result and expects 50. The `error` member of that result is thrown away with the temporary. `ServiceConfig` itself initialises `OpenRtbTmaxMargin` to 50, so a load that gives up early can still hand back exactly the expected number.

The same pattern appears wherever a test appends `.config` to the call: the trusted proxies test, the Redis test's `none`, the deadline defaults and the final workspace check. The currency and spool tests keep the whole result in `defaults`, but they compare fields without looking at `defaults.error`. In each of these places the expected default equals what a fresh `ServiceConfig` already holds, so these checks are weakest exactly when the load fails.

Take a concrete case. Suppose a future loader refuses the minimal environment with some error text and returns an otherwise untouched config. With the present lines, the margin check compares 50 with 50 and passes, and the `TrustedProxies` check compares two empty strings and passes. With a load that also reports its error, both tests fail and print the text, which according to the loader's contract names the variable.

I want one small helper for this, `LoadedConfig`, which takes the variables, runs the loader through `FakeEnv`, expects an empty error and returns the config. It uses `EXPECT_EQ` because a gtest `ASSERT_` macro needs a function returning void, and this helper has to return a value. The tests that already stop with `ASSERT_EQ(r.error, "")` keep doing so, since turning a fatal check into a non-fatal one would weaken them. For currency and spool, which already have the result in a variable, a plain `ASSERT_EQ` on `defaults.error` fits better than the helper.

The second gap is about where values land. A test that sets one variable and reads one field proves that this field is right, but it says nothing about the others. The loop over traffic lines and fanout already goes a step further by stating both fields for each row. I want the same idea for the whole config: start from the defaults, apply the change that a variable should cause, and compare everything.

`ServiceConfig` declares no equality operator, and adding one would mean touching the header for the sake of a test. So I compare field by field in `ExpectSameConfig`. That is longer than a single comparison, but a failure then names the field that differs instead of printing a large object as bytes. The cost is that a field added to the struct later is skipped silently until somebody gives it a comparison there, so both the helper's comment and the opening comment of the file should say so.

The table itself pairs a variable and a value with a captureless lambda that edits the expected config. A row with a single expected field would not be enough, because `ORVANE_PUBLIC_HOST` changes two: `PublicHost`, and `TlsDir`, which carries the host name. A function pointer covers that case and keeps the rows short. Each row goes through `SCOPED_TRACE` with its name and value, because otherwise every failure would point at the same lines inside the helpers.

For example, with `ORVANE_HTTPS_PORT` set to 8443 the row expects `HttpsPort` to be 8443 and every other compared field to keep its default, including `HttpPort` at 5665. If the loader wrote 8443 into `HttpPort` instead, two comparisons would fail under the trace `ORVANE_HTTPS_PORT=8443`. The row values have to differ from the defaults, or a variable that is ignored would pass, so I use `off` for `ORVANE_ROLLUP` and an empty text for `ORVANE_ADMIN_ADDR`, whose default is a real address.

I keep to values that the loader's contract supports. A limit of 1 for `ORVANE_DSP_MAX_CONNECTIONS_PER_HOST` is a sensible positive number, and a Redis password without a user is legitimate, because the config describes an empty `RedisUser` as authentication with the password alone. Some fields, such as `AdminToken` and `AccountsFile`, get no row, because I would first have to check which variables feed them. They still take part in the comparison and in the default checks, where both are expected to be empty.

An empty variable deserves its own test. For the public host, the two ports, the traffic lines, the workspace and the DSP allow list, an empty value should behave as if the variable were not set. Comparing the whole config against the defaults says this directly, and it also covers `TlsDir`, which must not end up without a host name. `ORVANE_ADMIN_ADDR` stays out of that list on purpose, since an empty value there is a real choice.

The workspace test has a subtler hole. Its comment says that an empty workspace falls through to `HOME`, yet `HOME` is erased before the load, so the only observed result is an empty `LogRoot`. A loader that simply accepted the empty workspace would also give an empty `LogRoot` and pass. With `HOME` still at `/home/ops`, the expected value is `/home/ops/orvane`, and that tells the two behaviours apart. The existing check without `HOME` remains as the second step.

The required keys need a check of their own in the defaults test. Two of them are price keys of the same type, so swapping them would compile, and the lines around the default checks compare neither. I compare `AuctionPriceKey`, `OpenrtbPriceKey` and `LinkKey` with the entries of `kSecrets`, looked up by variable name, so the test does not repeat the literals. This assumes that the loader stores the keys as written, which is very probably so since the fields are plain strings.

Redis settings depend on each other, so the single-variable table cannot express all of them. A separate test sets a Sentinel address and a master name without any password, and then a user with a password but no Sentinels. Both start from the loaded defaults and compare the complete config. That pins down that neither combination demands more than it should, and that `RedisAddr` keeps its default while Sentinels are configured.

Nothing outside the tests has to move. The new helpers belong in the anonymous namespace beside `kSecrets`, and they need no further include, because the standard types they use already come in with the config header and the test's own `<map>`. What still has to be confirmed by a build is that the whole suite passes with the loader unchanged. If a new row fails, I would first question my expectation about that setting before suspecting the loader.

@@ -2,9 +2,9 @@
  * Checks the loading of settings and the two text parsers without touching the real process
  * environment. Tests of the loader copy a minimal set of variables, change a few, wrap the map in
  * a fake lookup and compare the resulting config or error text. Table-driven cases cover the
- * choices and the failures, so a new setting usually means a new row. The expected defaults and
- * messages are spelled out here, so changing either in the loader means changing them here as
- * well.
+ * choices, the accepted values and the failures, so a new setting usually means a new row, and a
+ * new field also needs its line in ExpectSameConfig. The expected defaults and messages are
+ * spelled out here, so changing either in the loader means changing them here as well.
  */
 #include "ssp/config/service_config.h"
 
@@ -35,6 +35,58 @@
     {"ORVANE_LINK_KEY", "link"},
 };
 
+// Loads `vars` for a test that expects success. Most defaults are also what an untouched config
+// holds, so a check of the config alone could pass after a failed load; the error is checked here.
+config::ServiceConfig LoadedConfig(const std::map<std::string, std::string>& vars) {
+    auto r = config::LoadServiceConfig(FakeEnv(vars));
+    EXPECT_EQ(r.error, "");
+    return r.config;
+}
+
+// Compares field by field, so a failure names the field that differs. A field missing from this
+// list is not compared at all, so a new one in ServiceConfig belongs here too.
+void ExpectSameConfig(const config::ServiceConfig& actual, const config::ServiceConfig& expected) {
+    EXPECT_EQ(actual.PublicHost, expected.PublicHost);
+    EXPECT_EQ(actual.LogRoot, expected.LogRoot);
+    EXPECT_EQ(actual.ClickhouseAddr, expected.ClickhouseAddr);
+    EXPECT_EQ(actual.ClickhouseDatabase, expected.ClickhouseDatabase);
+    EXPECT_EQ(actual.ClickhouseUser, expected.ClickhouseUser);
+    EXPECT_EQ(actual.ClickhousePassword, expected.ClickhousePassword);
+    EXPECT_EQ(actual.ClickhouseCluster, expected.ClickhouseCluster);
+    EXPECT_EQ(actual.AuctionPriceKey, expected.AuctionPriceKey);
+    EXPECT_EQ(actual.OpenrtbPriceKey, expected.OpenrtbPriceKey);
+    EXPECT_EQ(actual.LoaderioToken, expected.LoaderioToken);
+    EXPECT_EQ(actual.LinkKey, expected.LinkKey);
+    EXPECT_EQ(actual.HttpPort, expected.HttpPort);
+    EXPECT_EQ(actual.HttpsPort, expected.HttpsPort);
+    EXPECT_EQ(actual.TlsDir, expected.TlsDir);
+    EXPECT_EQ(actual.RedisAddr, expected.RedisAddr);
+    EXPECT_EQ(actual.RedisDb, expected.RedisDb);
+    EXPECT_EQ(actual.RedisSentinels, expected.RedisSentinels);
+    EXPECT_EQ(actual.RedisMaster, expected.RedisMaster);
+    EXPECT_EQ(actual.RedisUser, expected.RedisUser);
+    EXPECT_EQ(actual.RedisPassword, expected.RedisPassword);
+    EXPECT_EQ(actual.RedisSentinelPassword, expected.RedisSentinelPassword);
+    EXPECT_EQ(actual.AdminAddr, expected.AdminAddr);
+    EXPECT_EQ(actual.Rollup, expected.Rollup);
+    EXPECT_EQ(actual.DspMaxConnectionsPerHost, expected.DspMaxConnectionsPerHost);
+    EXPECT_EQ(actual.TrafficLines, expected.TrafficLines);
+    EXPECT_EQ(actual.Fanout, expected.Fanout);
+    EXPECT_EQ(actual.Spool, expected.Spool);
+    EXPECT_EQ(actual.SpoolLimit, expected.SpoolLimit);
+    EXPECT_EQ(actual.AdminToken, expected.AdminToken);
+    EXPECT_EQ(actual.AccountsFile, expected.AccountsFile);
+    EXPECT_EQ(actual.DspAllow, expected.DspAllow);
+    EXPECT_EQ(actual.OpenRtbTmaxMargin, expected.OpenRtbTmaxMargin);
+    EXPECT_EQ(actual.Currency, expected.Currency);
+    EXPECT_EQ(actual.CurrencyRatesFile, expected.CurrencyRatesFile);
+    EXPECT_EQ(actual.TrustedProxies, expected.TrustedProxies);
+    EXPECT_EQ(actual.BodyTimeoutSeconds, expected.BodyTimeoutSeconds);
+    EXPECT_EQ(actual.WriteTimeoutSeconds, expected.WriteTimeoutSeconds);
+    EXPECT_EQ(actual.TmaxMaxMs, expected.TmaxMaxMs);
+    EXPECT_EQ(actual.RequestDeadlineMs, expected.RequestDeadlineMs);
+}
+
 TEST(LoadServiceConfig, DefaultsWithOnlySecrets) {
     auto vars = kSecrets;
     vars["HOME"] = "/home/ops";
@@ -53,6 +105,13 @@
     EXPECT_EQ(r.config.RedisAddr, "localhost:6379");
     EXPECT_EQ(r.config.RedisDb, 2);
     EXPECT_EQ(r.config.LoaderioToken, "");
+    EXPECT_EQ(r.config.ClickhousePassword, "");
+    EXPECT_EQ(r.config.AdminToken, "");
+    EXPECT_EQ(r.config.AccountsFile, "");
+    // The required keys share one type, so only their values tell whether two were swapped.
+    EXPECT_EQ(r.config.AuctionPriceKey, kSecrets.at("ORVANE_AUCTION_PRICE_KEY"));
+    EXPECT_EQ(r.config.OpenrtbPriceKey, kSecrets.at("ORVANE_OPENRTB_PRICE_KEY"));
+    EXPECT_EQ(r.config.LinkKey, kSecrets.at("ORVANE_LINK_KEY"));
     EXPECT_EQ(r.config.AdminAddr, "127.0.0.1:9465");
     EXPECT_TRUE(r.config.Rollup);
     EXPECT_EQ(r.config.DspMaxConnectionsPerHost, 16384);
@@ -105,6 +164,106 @@
     }
 }
 
+// Each row sets one variable to an accepted value and applies the expected change to the defaults.
+// The whole config is compared, so a value that also disturbs another field would show. The values
+// differ from the defaults, since a variable that is ignored would pass otherwise.
+TEST(LoadServiceConfig, AcceptedValuesChangeOnlyTheirFields) {
+    using Config = config::ServiceConfig;
+    const struct {
+        const char* name;
+        const char* value;
+        void (*change)(Config& want);
+    } cases[] = {
+        // The only row with two fields: the TLS directory carries the host name.
+        {"ORVANE_PUBLIC_HOST", "ads.example",
+         [](Config& want) {
+             want.PublicHost = "ads.example";
+             want.TlsDir = "/etc/letsencrypt/live/ads.example";
+         }},
+        {"ORVANE_WORKSPACE", "/srv/ws", [](Config& want) { want.LogRoot = "/srv/ws"; }},
+        {"ORVANE_CLICKHOUSE_CLUSTER", "orvane",
+         [](Config& want) { want.ClickhouseCluster = "orvane"; }},
+        {"ORVANE_HTTP_PORT", "8080", [](Config& want) { want.HttpPort = 8080; }},
+        {"ORVANE_HTTPS_PORT", "8443", [](Config& want) { want.HttpsPort = 8443; }},
+        {"ORVANE_REDIS_DB", "5", [](Config& want) { want.RedisDb = 5; }},
+        // A password without a user is a valid login.
+        {"ORVANE_REDIS_PASSWORD", "pw", [](Config& want) { want.RedisPassword = "pw"; }},
+        {"ORVANE_ADMIN_ADDR", "", [](Config& want) { want.AdminAddr = ""; }},
+        {"ORVANE_ROLLUP", "off", [](Config& want) { want.Rollup = false; }},
+        {"ORVANE_DSP_MAX_CONNECTIONS_PER_HOST", "1",
+         [](Config& want) { want.DspMaxConnectionsPerHost = 1; }},
+        {"ORVANE_TRAFFIC_LINES", "off", [](Config& want) { want.TrafficLines = false; }},
+        {"ORVANE_BIDDER_FANOUT", "parallel",
+         [](Config& want) { want.Fanout = config::BidderFanout::kParallel; }},
+        {"ORVANE_SPOOL", "off", [](Config& want) { want.Spool = false; }},
+        {"ORVANE_SPOOL_LIMIT", "512M",
+         [](Config& want) { want.SpoolLimit = std::uint64_t{512} << 20; }},
+        {"ORVANE_DSP_ALLOW", "10.0.0.0/8", [](Config& want) { want.DspAllow = "10.0.0.0/8"; }},
+        {"ORVANE_OPENRTB_TMAX_MARGIN", "0", [](Config& want) { want.OpenRtbTmaxMargin = 0; }},
+        {"ORVANE_CURRENCY", "USD", [](Config& want) { want.Currency = "USD"; }},
+        {"ORVANE_CURRENCY_RATES", "/etc/orvane/rates.json",
+         [](Config& want) { want.CurrencyRatesFile = "/etc/orvane/rates.json"; }},
+        {"ORVANE_TRUSTED_PROXIES", "10.0.0.0/8",
+         [](Config& want) { want.TrustedProxies = "10.0.0.0/8"; }},
+        {"ORVANE_BODY_TIMEOUT", "2", [](Config& want) { want.BodyTimeoutSeconds = 2; }},
+        {"ORVANE_WRITE_TIMEOUT", "3600", [](Config& want) { want.WriteTimeoutSeconds = 3600; }},
+        {"ORVANE_TMAX_MAX", "1", [](Config& want) { want.TmaxMaxMs = 1; }},
+        {"ORVANE_REQUEST_DEADLINE", "600000",
+         [](Config& want) { want.RequestDeadlineMs = 600000; }},
+    };
+    auto base = kSecrets;
+    base["HOME"] = "/home/ops";
+    const auto defaults = LoadedConfig(base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        auto vars = base;
+        vars[c.name] = c.value;
+        auto expected = defaults;
+        c.change(expected);
+        ExpectSameConfig(LoadedConfig(vars), expected);
+    }
+}
+
+// Set but empty counts as unset for these. ORVANE_ADMIN_ADDR is left out on purpose: there, empty
+// is a choice of its own.
+TEST(LoadServiceConfig, EmptyValuesKeepTheDefaults) {
+    auto base = kSecrets;
+    base["HOME"] = "/home/ops";
+    const auto defaults = LoadedConfig(base);
+    for (const char* name : {"ORVANE_PUBLIC_HOST", "ORVANE_HTTP_PORT", "ORVANE_HTTPS_PORT",
+                             "ORVANE_TRAFFIC_LINES", "ORVANE_WORKSPACE", "ORVANE_DSP_ALLOW"}) {
+        SCOPED_TRACE(name);
+        auto vars = base;
+        vars[name] = "";
+        ExpectSameConfig(LoadedConfig(vars), defaults);
+    }
+}
+
+// The Redis settings that need each other, in the smallest combinations that load.
+TEST(LoadServiceConfig, RedisCombinationsChangeOnlyTheirFields) {
+    const auto defaults = LoadedConfig(kSecrets);
+    {
+        SCOPED_TRACE("Sentinels without any password");
+        auto vars = kSecrets;
+        vars["ORVANE_REDIS_SENTINELS"] = "10.0.0.1:26379";
+        vars["ORVANE_REDIS_MASTER"] = "orvane";
+        auto expected = defaults;
+        expected.RedisSentinels = std::vector<std::string>{"10.0.0.1:26379"};
+        expected.RedisMaster = "orvane";
+        ExpectSameConfig(LoadedConfig(vars), expected);
+    }
+    {
+        SCOPED_TRACE("user and password without Sentinels");
+        auto vars = kSecrets;
+        vars["ORVANE_REDIS_USER"] = "ssp";
+        vars["ORVANE_REDIS_PASSWORD"] = "pw";
+        auto expected = defaults;
+        expected.RedisUser = "ssp";
+        expected.RedisPassword = "pw";
+        ExpectSameConfig(LoadedConfig(vars), expected);
+    }
+}
+
 // Both HOME and the workspace are set, and the workspace wins without "/orvane" being appended.
 // The TLS directory is expected to carry the new host name, which holds only if the host is read
 // first.
@@ -123,8 +282,9 @@
     // An empty workspace falls through to HOME, and with that gone too LogRoot is expected to stay
     // empty.
     vars["ORVANE_WORKSPACE"] = "";
+    EXPECT_EQ(LoadedConfig(vars).LogRoot, "/home/ops/orvane");
     vars.erase("HOME");
-    EXPECT_EQ(config::LoadServiceConfig(FakeEnv(vars)).config.LogRoot, "");
+    EXPECT_EQ(LoadedConfig(vars).LogRoot, "");
 }
 
 // A row either drops a required key or sets one variable to a bad value, and expects the whole
@@ -183,7 +343,7 @@
 
 TEST(LoadServiceConfig, RedisSentinelsAndLogin) {
     // With nothing set, the Sentinel list is empty and no master or password is demanded.
-    auto none = config::LoadServiceConfig(FakeEnv(kSecrets)).config;
+    const auto none = LoadedConfig(kSecrets);
     EXPECT_TRUE(none.RedisSentinels.empty());
     EXPECT_EQ(none.RedisMaster, "");
     EXPECT_EQ(none.RedisUser, "");
@@ -221,15 +381,16 @@
 // A margin of 0 is allowed, in contrast to the timeouts, and must not be mistaken for an unset
 // variable that gives 50.
 TEST(LoadServiceConfig, OpenRtbTmaxMargin) {
-    EXPECT_EQ(config::LoadServiceConfig(FakeEnv(kSecrets)).config.OpenRtbTmaxMargin, 50);
+    EXPECT_EQ(LoadedConfig(kSecrets).OpenRtbTmaxMargin, 50);
     auto vars = kSecrets;
     vars["ORVANE_OPENRTB_TMAX_MARGIN"] = "0";
-    EXPECT_EQ(config::LoadServiceConfig(FakeEnv(vars)).config.OpenRtbTmaxMargin, 0);
+    EXPECT_EQ(LoadedConfig(vars).OpenRtbTmaxMargin, 0);
 }
 
 // The rates path is only stored, so the test needs no such file on disk.
 TEST(LoadServiceConfig, CurrencySettings) {
     auto defaults = config::LoadServiceConfig(FakeEnv(kSecrets));
+    ASSERT_EQ(defaults.error, "");
     EXPECT_EQ(defaults.config.Currency, "");  // the accounts file's, else USD
     EXPECT_EQ(defaults.config.CurrencyRatesFile, "");
     auto vars = kSecrets;
@@ -244,14 +405,14 @@
 // The blank after the comma survives, which shows that the loader neither splits nor trims this
 // list.
 TEST(LoadServiceConfig, TrustedProxiesKeptAsWritten) {
-    EXPECT_EQ(config::LoadServiceConfig(FakeEnv(kSecrets)).config.TrustedProxies, "");
+    EXPECT_EQ(LoadedConfig(kSecrets).TrustedProxies, "");
     auto vars = kSecrets;
     vars["ORVANE_TRUSTED_PROXIES"] = "10.0.0.0/8, ::1";
-    EXPECT_EQ(config::LoadServiceConfig(FakeEnv(vars)).config.TrustedProxies, "10.0.0.0/8, ::1");
+    EXPECT_EQ(LoadedConfig(vars).TrustedProxies, "10.0.0.0/8, ::1");
 }
 
 TEST(LoadServiceConfig, Deadlines) {
-    const auto defaults = config::LoadServiceConfig(FakeEnv(kSecrets)).config;
+    const auto defaults = LoadedConfig(kSecrets);
     EXPECT_EQ(defaults.BodyTimeoutSeconds, 10);
     EXPECT_EQ(defaults.WriteTimeoutSeconds, 10);
     EXPECT_EQ(defaults.TmaxMaxMs, 3000);
@@ -275,6 +436,7 @@
 // numbers because the default, 10 shifted by 30, doesn't fit a 32-bit int.
 TEST(LoadServiceConfig, SpoolSettings) {
     auto defaults = config::LoadServiceConfig(FakeEnv(kSecrets));
+    ASSERT_EQ(defaults.error, "");
     EXPECT_TRUE(defaults.config.Spool);
     EXPECT_EQ(defaults.config.SpoolLimit, std::uint64_t{10} << 30);
     auto vars = kSecrets;
